When normalization splits a text longer than `max_chars`, the cut can separate a quotation mark or bracket from the words it encloses. A cue may open with a stray 」 or ）, or end on a lone 「 or 《, which reads badly on screen. Please make splitting respect paired marks, both the Chinese ones and plain parentheses: a closing mark that follows the punctuation stays with it while the length limit has room, and an opening mark moves to the cue with the text it introduces. The limit itself must keep its meaning. Cue times may shift with the new lengths; texts without such marks must split as before.

`split_text` walks the code points of a long text and ends a chunk in two situations. One is that `count` reaches `max_chars`. The other is that the current code point is in `punctuation()` and `count` is at least `max_chars / 2`. Both tests look only at the code point just consumed and at the count. Neither looks at what comes next, nor at whether the chunk now ends on a mark that belongs to the following words.

That causes two ugly results. In Chinese text a sentence inside quotes usually has its full stop before the closing quote, so the cut at 。 leaves 」 to begin the next cue. The hard cut at `max_chars` is blind in the other direction: if the code point at the limit happens to be 「 or 《, the cue ends on an opening mark and the quoted words appear without it.

Take `max_chars` 10 and the text 「我们走吧。」他说完就离开了, which has 14 code points. The 。 is the sixth, and half the limit is 5, so today the chunks are 「我们走吧。 and 」他说完就离开了. These have 6 and 8 code points, too many to be joined again under 10. With a look at the next code point, the first chunk takes the 」 as well, and the result is 「我们走吧。」 and 他说完就离开了, with 7 code points each.

For the other direction take 我昨天晚上又重看了《会议记录》, again with limit 10. The 《 is the tenth code point, so the hard cut gives 我昨天晚上又重看了《 and then 会议记录》. If the tail is inspected before cutting, the chunk stops after nine code points, and the next one is the complete 《会议记录》 with six.

Adding the closing marks to `punctuation()` would be the smallest step, but it does not help. The cut at 。 would still happen first, and closing brackets in the middle of a sentence would become new cut points. I prefer to separate the decision that a cut is due from the moment it is made. A `due` flag is set by the punctuation rule and stays set while closing marks follow, so several in a row, such as 』」, are taken together. Once `count` reaches `max_chars` the cut happens regardless, so no chunk grows past the limit because of a closing mark.

For opening marks the chunk has to give something back, and that is awkward with a `current` string and a separate counter. Keeping the index of the chunk's first piece makes it simple: the count follows from the indices, and the next chunk begins wherever the previous one really ended. `chunk_end` steps back over opening marks at the tail. The text of a chunk is then put together from its range of pieces with `std::accumulate`, which needs the `<numeric>` header.

Stepping back must never stall the loop. If a chunk consists of nothing but opening marks, which is easy to get with a limit of 1, `chunk_end` keeps the original end, so every cut consumes at least one piece. When it does step back, at least one piece stays behind, so what is carried over is shorter than the limit and the next piece still fits. At the very end of the text there are no following words, so a trailing opening mark stays where it is instead of becoming a chunk of its own.

The choice of marks needs some care. Curly quotes, corner brackets, book title marks, lenticular brackets and both widths of parentheses have a clear direction. The straight ASCII quotes do not: in 他说，"你好。" the first one follows a comma yet opens the quotation, so treating it as closing would create the very fault I want to remove. I leave straight quotes out of both sets. When the limit falls directly before a closing mark, the limit wins, because callers pass `max_chars` as a bound on what fits on screen.

For text without any of these marks the new condition reduces to the present one: cut at the limit, or at punctuation from half of it onward. The callers I know of mostly pass 24 for `max_chars`, and their results change only where a paired mark sits at a cut. There the cue times move too, since `normalize_segments` is documented to share the time by length. No signature changes, so the header can stay as it is.

Tests should pin down both examples above through `normalize_segments` with a limit of 10, checking the exact cue texts. I would add a run of two closing marks after 。, a closing mark that arrives just when the limit is already used up, and a text of opening marks only with limit 1 to prove that the loop finishes. A plain sentence without paired marks should keep its present cues, and joining the cue texts of a Chinese example without blanks should give back the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -61,6 +62,7 @@
 double larger(double x, double y) { return x > y ? x : y; }
 double smaller(double x, double y) { return x < y ? x : y; }
 
+// Marks after which a long text may be cut early.
 const std::set<std::string>& punctuation() {
     static const std::set<std::string> p = {
         "\xE3\x80\x82",  // 。
@@ -78,6 +80,37 @@
     return p;
 }
 
+// Marks that belong to the text after them. Straight quotes are in neither
+// set, as they do not tell their direction.
+const std::set<std::string>& opening_marks() {
+    static const std::set<std::string> p = {
+        "(",
+        "\xEF\xBC\x88",  // （
+        "\xE3\x80\x90",  // 【
+        "\xE3\x80\x8C",  // 「
+        "\xE3\x80\x8E",  // 『
+        "\xE3\x80\x8A",  // 《
+        "\xE2\x80\x9C",  // “
+        "\xE2\x80\x98",  // ‘
+    };
+    return p;
+}
+
+// Marks that belong to the text before them.
+const std::set<std::string>& closing_marks() {
+    static const std::set<std::string> p = {
+        ")",
+        "\xEF\xBC\x89",  // ）
+        "\xE3\x80\x91",  // 】
+        "\xE3\x80\x8D",  // 」
+        "\xE3\x80\x8F",  // 』
+        "\xE3\x80\x8B",  // 》
+        "\xE2\x80\x9D",  // ”
+        "\xE2\x80\x99",  // ’
+    };
+    return p;
+}
+
 // Stripped non-empty texts, times clamped to 0 <= start <= end, ids and
 // speakers filled, stably ordered by start then end.
 std::vector<SubtitleSegment> prepare_segments(const std::vector<SubtitleSegment>& segments) {
@@ -136,22 +169,37 @@
     return out;
 }
 
+// The end of the chunk [first, last): opening marks at its tail are left to
+// the next chunk, unless the chunk is nothing else or the text ends there.
+size_t chunk_end(const std::vector<std::string>& pieces, size_t first, size_t last) {
+    if (last == pieces.size()) return last;
+    size_t end = last;
+    while (end > first && opening_marks().count(pieces[end - 1])) --end;
+    return end > first ? end : last;
+}
+
 // Cuts a long text after max_chars code points, or at punctuation once half
 // of that is reached, then joins neighbouring pieces that fit together again.
+// Closing marks stay with the punctuation before them while max_chars allows;
+// opening marks go with the text after them.
 std::vector<std::string> split_text(const std::string& text, int max_chars) {
+    const std::vector<std::string> pieces = split_codepoints(text);
+    const auto begin = pieces.begin();
     std::vector<std::string> chunks;
-    std::string current;
-    int count = 0;
-    for (const std::string& cp : split_codepoints(text)) {
-        current += cp;
-        ++count;
-        if (count >= max_chars || (punctuation().count(cp) && count >= max_chars / 2)) {
-            chunks.push_back(strip(current));
-            current.clear();
-            count = 0;
-        }
-    }
-    if (!current.empty()) chunks.push_back(strip(current));
+    size_t first = 0;
+    bool due = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int count = static_cast<int>(i + 1 - first);
+        if (count < max_chars) {
+            due = due || (punctuation().count(pieces[i]) && count >= max_chars / 2);
+            if (!due || (i + 1 < pieces.size() && closing_marks().count(pieces[i + 1]))) continue;
+        }
+        const size_t end = chunk_end(pieces, first, i + 1);
+        chunks.push_back(strip(std::accumulate(begin + first, begin + end, std::string())));
+        first = end;
+        due = false;
+    }
+    if (first < pieces.size()) chunks.push_back(strip(std::accumulate(begin + first, pieces.end(), std::string())));
 
     std::vector<std::string> merged;
     for (const std::string& q : chunks) {
